one_name_of is meant to give one name to all spellings that reach one file, but it falls short for files that do not exist yet. A link whose target is missing keeps its own name, so it never compares equal to the file that writing through it would make. A missing file directly in the root of a substituted or mapped drive gets a different name than it has once it exists. A name carrying the long-name mark on a drive that cannot be opened never returns at all. Each of these should give the right name; links in a circle should keep their present name.

The comparison that one_name_of offers matters most before a file is written, because that is when a program wants to know whether two names are about to collide. The present loop handles this by climbing: it asks final_name for the whole name, and when that is empty, it moves the last part into behind and tries the folder. This works when the missing part is an ordinary name. It goes wrong in three situations, and all three sit in the same dozen lines.

The first is a link whose target does not exist. final_name has to open something, and opening such a link fails just as opening a missing file does. The loop cannot tell the two apart, so it cuts off the link's own name as if it were a file still to be made. Yet the system follows the link when a file is created through that name, so the file appears at the target. The name that one_name_of gave beforehand is then wrong.

Take "C:\d\link" that points to "real", with no "real" in "C:\d" yet. Under the present lines the link fails to open, behind becomes "\link", "C:\d" opens, and the result is "c:\d\link". Asking for "C:\d\real" directly gives "c:\d\real". The two differ although they reach one file. After the change, the link is read, the climb continues from "C:\d\real", and both names give "c:\d\real".

The second situation is the root of a drive. The loop stops when the last separator is at an index below 3, and in "S:\new" it is at index 2. The root "S:\" is therefore never opened for an unmarked name. If S: is a substituted drive that stands for "C:\d", the present result is "s:\new" while the file is missing. Once the file exists, final_name opens it and gives "C:\d\new", so the name changes merely because the file was made.

A marked name does reach the root, but joins it badly. For "\\?\S:\new" the loop gives the root its separator back and removes the leading separator from behind, which leaves "new". That is right when the final name is "C:\", but here it is "C:\d", and the result is "c:\dnew". I want one rule for both forms: behind always keeps its leading separator, and joined drops the folder's trailing separator only when something follows. "C:\" with "\x" then gives "C:\x", and "C:\d" with "\new" gives "C:\d\new".

The third situation is a loop without an end. For "\\?\Q:\x" with no drive Q:, the climb arrives at "\\?\Q:\" with "x" in behind. That root cannot be opened, and its last separator is at index 6, so the check for an index below 3 does not stop it. The loop cuts the separator off, sees the colon, puts the separator back, and is exactly where it was. wide_name puts the mark on any whole name that reaches 240 characters, so an ordinary long name on an absent drive gets there as well.

The new stopping rule names the root directly: a name that ends in a colon and a separator has nothing above it. With the limit for the index lowered from 3 to 2, "S:\new" takes one more step to "S:\", and the climb stops there if even the root fails to open. A share still ends at its server part, where the last separator is at index 1. Removing the mark from the joined name, and not from the folder part alone, matters for a marked share, because the climb can cut into the mark itself.

To read the link I use std::filesystem::read_symlink in the form that takes an error_code. The file already works with std::filesystem paths, and the alternative is a device control request with a buffer layout that the usual Windows headers do not declare. For a name that is no link, the call reports an error, target_of returns an empty string, and the climb goes on as it does today. A standard library that does not support the call on Windows would also report an error, so the result there would be the present one.

A relative target counts from the folder that holds the link, not from the current folder. That folder may itself be reached through a link, and "..\x" then has to start from the real place. So target_of takes the final name of the folder first and appends the target to it. The path operator replaces the folder when the target has a drive of its own. If the folder cannot be opened, I return nothing, because a relative target would otherwise be made whole against the wrong folder.

The resulting target needs the same treatment as any other name: made whole, freed of trailing separators, and marked when it is long. wide_name does all that, but it starts from UTF-8. Converting the target to UTF-8 and back would work for most names, yet it would damage a name with an unpaired surrogate, which Windows permits. I therefore move the body into whole_name, which takes UTF-16, and leave wide_name as the conversion followed by that call. Its callers get the same values as before.

Links can lead in a circle, so following them needs a bound. I allow 63, which is the documented limit of the system for one path. When the count passes it, the climb begins again from the starting name with behind cleared, and follows no link from then on. For "C:\d\a" and "C:\d\b" pointing at each other, this gives "c:\d\a" and "c:\d\b", as now. Simply stopping in the middle would return whichever of the two the count happened to land on, which would be an arbitrary answer.

Links in the middle of a name need no extra code. For "C:\d\link\new\f" the climb first moves "\new\f" into behind, then finds that "C:\d\link" is a link, and goes on at its target with behind untouched. A target that is a device name, or that whole_name refuses, is treated as no target, so such a link keeps its own name. The extra cost is one attempt to read a link for each part that cannot be opened. A name that opens at once pays nothing.

A test should pin down the pairs and not only single strings. It should compare a link to a missing file with the target's own name, then make the file through the link and check that both names are unchanged. The same should hold for a relative target with "..", for a link to a missing folder with parts behind it, and for two links in a circle, which must return and keep their own names. Making links may need a privilege, so these cases probably have to be passed over where the system refuses.

The drive cases can be tested without links. A substituted drive shows whether a missing file in its root has the same name in marked and unmarked form, and the same name again once the file exists. A marked name on an unused drive letter must return "q:\x" for "\\?\Q:\x". An ordinary missing file such as "C:\new" should still give "c:\new", since the final name of that root is normally "C:\" and joined removes the separator that would be doubled.

@@ -3,15 +3,16 @@
  * into errno values. wide_name makes a name whole against the current folder, strips trailing
  * separators, and puts the long-name mark in front once the name reaches 240 characters; path_of
  * and text_of move between UTF-8 and std::filesystem paths, and text_of removes the mark again.
- * one_name_of climbs from a name through its folders until the system can open one, takes that
- * one's final name, appends the part that does not exist yet and lowers the case, so different
- * spellings that reach one file can compare equal. done and error_of set errno from GetLastError
- * after a failed call.
+ * one_name_of climbs from a name through its folders until the system can open one, going on at the
+ * target where a link leads to nothing yet, takes that one's final name, appends the part that does
+ * not exist yet and lowers the case, so different spellings that reach one file can compare equal,
+ * also before it is made. done and error_of set errno from GetLastError after a failed call.
  */
 #include "disk/names_windows.h"
 #include "disk/disk.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace disk {
 
@@ -70,6 +71,15 @@
     return without_mark(std::move(whole));
 }
 
+/// A folder and what stands behind it, which is empty or begins with a separator.
+std::wstring joined(std::wstring folder, std::wstring const& behind) {
+    // A root has a separator of its own: "C:\" and "\x" make "C:\x", as "C:\d" and "\x" make
+    // "C:\d\x". With nothing behind it, the root keeps its separator.
+    if (!behind.empty() && folder.ends_with(L'\\'))
+        folder.pop_back();
+    return folder + behind;
+}
+
 } // namespace
 
 std::wstring lower(std::wstring text) {
@@ -99,11 +109,12 @@
     return narrow;
 }
 
-// Empty text, text that is not UTF-8, and text holding a NUL give an empty name. Names that
-// already carry the mark pass unchanged; other names are made whole by two GetFullPathNameW calls,
-// one for the size and one for the text.
-WideName wide_name(std::string_view text) {
-    auto const wide = wide_text(text);
+namespace {
+
+// Empty text and text holding a NUL give an empty name. Names that already carry the mark pass
+// unchanged; other names are made whole by two GetFullPathNameW calls, one for the size and one for
+// the text.
+WideName whole_name(std::wstring const& wide) {
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos)
         return {};
     if (wide.starts_with(any_length))
@@ -129,6 +140,59 @@
     if (whole.starts_with(L"\\\\"))
         return {std::wstring(any_length_share) + whole.substr(2), false, is_folder};
     return {std::wstring(any_length) + whole, false, is_folder};
+}
+
+/// Where a link leads, made whole; empty for what is no link, and for a target without a name.
+std::wstring target_of(std::wstring const& name) {
+    std::error_code error;
+    auto const target = fs::read_symlink(name, error);
+    auto const at = name.rfind(L'\\');
+    if (error || target.empty() || at == std::wstring::npos)
+        return {};
+    // A target such as "..\x" counts from the folder that really holds the link; one with a drive
+    // of its own replaces that folder.
+    auto const folder = final_name(name.substr(0, at + 1));
+    if (folder.empty())
+        return {};
+    auto whole = whole_name((fs::path(folder) / target).native());
+    return whole.is_device ? std::wstring() : std::move(whole.name);
+}
+
+/// Behind all links, also those that lead to nothing yet, and without the mark.
+std::wstring reached(std::wstring const& start) {
+    constexpr int most_links = 63; // the system follows no more in one name
+    int links = 0;
+    // What is not there yet stands behind what is.
+    std::wstring behind;
+    for (auto name = start;;) {
+        auto const found = final_name(name);
+        if (!found.empty())
+            return joined(found, behind);
+        auto const target = links > most_links ? std::wstring() : target_of(name);
+        if (!target.empty()) {
+            // Links in a circle never end: past the limit the climb begins again and follows none.
+            bool const is_circle = ++links > most_links;
+            name = is_circle ? start : target;
+            if (is_circle)
+                behind.clear();
+            continue;
+        }
+        auto const at = name.rfind(L'\\');
+        // Above a drive's root, or the server of a share, there is nothing left to open.
+        if (at == std::wstring::npos || at < 2 || name.ends_with(L":\\"))
+            return without_mark(joined(name, behind));
+        behind.insert(0, name, at);
+        name.resize(at);
+        if (name.ends_with(L':')) // of a drive only its root is a folder
+            name += L'\\';
+    }
+}
+
+} // namespace
+
+// Text that is not UTF-8 becomes empty, and so does its name.
+WideName wide_name(std::string_view text) {
+    return whole_name(wide_text(text));
 }
 
 bool is_name(WideName const& wide) {
@@ -224,34 +288,14 @@
     return narrow_text(without_mark(path.native()));
 }
 
-// Empty and device names come back unchanged. Otherwise the parts that do not exist move into
-// behind until something can be opened. For "C:\x\new\f", "C:\x\new" fails and "C:\x" resolves to
-// "C:\X", giving "c:\x\new\f".
+// Empty and device names come back unchanged. For "C:\x\new\f", "C:\x\new" fails and "C:\x"
+// resolves to "C:\X", giving "c:\x\new\f". Were "C:\x\new" a link to a missing "C:\y", the climb
+// would go on from there and give "c:\y\f".
 std::string one_name_of(std::string const& path) {
     auto const wide = wide_name(path);
     if (wide.name.empty() || wide.is_device)
         return path;
-    // What is not there yet stands behind what is.
-    std::wstring behind;
-    for (auto name = wide.name;;) {
-        auto const found = final_name(name);
-        if (!found.empty())
-            return narrow_text(lower(found + behind));
-        auto const at = name.rfind(L'\\');
-        // If the walk reaches the drive without opening anything, the whole name is returned
-        // without its mark and in lower case.
-        if (at == std::wstring::npos || at < 3)
-            return narrow_text(lower(without_mark(wide.name)));
-        behind.insert(0, name, at);
-        name.resize(at);
-        // Marked names reach their drive with its separator cut off, as "\\?\C:". The root needs
-        // the separator back, and behind loses its leading one so it is not doubled: "C:\" + "x"
-        // gives "C:\x".
-        if (name.ends_with(L':')) { // of a drive only its root is a folder
-            name += L'\\';
-            behind.erase(0, 1);
-        }
-    }
+    return narrow_text(lower(reached(wide.name)));
 }
 
 } // namespace disk
